The facts that set one USB camera type apart are scattered through this file: its sensor code, its base gain, whether it is colour, and whether Open fixes its standard resolutions each sit in a separate list of bare type numbers. Supporting another type means finding all of them, and a forgotten one goes unnoticed: the camera opens with its gain feature uninitialised, or a monochrome camera passes as colour. Keep these facts together, one entry per type, and have the build reject duplicate entries and entries without a base gain. Results for today's cameras must not change.

I start from what the file knows about a camera type. kSensorTypes pairs a sensor code with a type number, BaseGainOfType gives that type a gain in thousandths, Colour names the types that are not colour, and Open compares the type with 15 and 16 before it calls SetStandardResolutions(0x8000). These are four separate statements about the same set of cameras, and only the type number connects them.

The cost shows when a type is added. Suppose a new monochrome sensor with code 0xC00A is to become type 17, and someone adds the pair {0xC00A, 17} to kSensorTypes and stops there. TypeOfSensor then returns 17, BaseGainOfType falls into its default and returns 0, and Colour falls into its default and returns true. Everything compiles and nothing reports a mistake.

Both of those defaults have consequences. In OpenFunctions a base of 0 skips the whole gain block, so InitializeGain is not called, even if the camera reports a usable default in its gain capabilities. The wrong answer from Colour travels further, because the gain, colour matrix and host processing features ask the camera for it, and the workers use it to fill the colorMask of a delivered record.

The natural remedy is one row per type that holds all four facts. The present data allows it: kSensorTypes has eleven codes that lead to eleven different types, 6 to 16, and BaseGainOfType gives a nonzero gain to those same eleven types. No type has two codes and no gain belongs to a type without a code, so the lists can be joined without inventing a value.

I considered keeping the switches and only making their default branches complain. That would catch a forgotten gain at run time, on a machine with the new camera attached, but the facts would still be in four places. Types without a known sensor code also reach these functions legitimately, because TypeOfSensor passes the registry's type through, so a complaint there would hit calls that are fine today. A table with compile-time checks reports the mistake earlier and leaves those calls alone.

Each row of kUsbTypeRows therefore holds the type, the sensor code, the base gain, a colour flag and a flag for the fixed standard resolution. I make the last one a bool and leave the 0x8000 at its call in Open. Types 15 and 16 share that one value, so a column of masks would only repeat it and suggest a variation that does not exist.

There are two lookups. TypeOfSensor still searches by code and still returns registryType when no row matches. The new RowOfType searches by type and returns a null pointer for a type without a row, and Colour, Open and OpenFunctions use it. A linear search over eleven rows is what TypeOfSensor does already, and a map would add nothing here.

Types without a row need care in Colour. The present switch returns false for 3, 7, 9, 12, 14 and 21, and true for any other number. Types 7, 9, 12 and 14 get rows with the colour flag off, but 3 and 21 have neither a sensor code nor a base gain, so they do not belong in the table. Colour handles them after the lookup: without a row it returns false for 3 and 21 and true otherwise, which keeps types such as 17 to 20 at their present answer.

The number 21 also appears in Open, where it makes the camera unusable. CamBase initialises type_ with that value, so it stands for a camera that has not been given a type yet. I name it kUntyped and use the name in both functions. The limits 6 and 20 in GetCameraInfo get names as well, because the table check needs the same span: a row outside it would describe a camera for which GetCameraInfo returns kNotAvailable.

The checks are two constexpr functions, each behind a static_assert. RowsAreDistinct fails when two rows share a type or a sensor code, since both lookups take the first match and the later row would be silently ignored. RowsAreComplete fails when a type lies outside 6 to 20 or a base gain is 0. The second condition matters more than before, because OpenFunctions now decides by the presence of a row, so a row with a zero gain would otherwise pass 0 to InitializeGain.

The checks have limits that I accept. A row that leaves out its last two values would be valid C++ and get false for both, so a forgotten colour flag is not caught by the assertions, although the row layout makes the gap easy to see. The distinctness check also forbids a second sensor code for an existing type. No type has two codes today, and if one ever does, the table has to be reconsidered anyway, because RowOfType could then return only one of the two rows.

Two examples confirm that results stay the same. Sensor code 1 gives type 12 today, with base gain 1750, Colour false and no fixed resolution; its row is {12, 0x0001, 1750, false, false} and yields the same four answers. Sensor code 0xC009 gives type 15 with gain 1100, Colour true and the call with 0x8000; its row is {15, 0xC009, 1100, true, true}. If the camera of type 12 reports a gain default of 1200, InitializeGain still receives 1200, and with a default of 900 it still receives 1750.

An unlisted code behaves as before too. For 0x4002 with registry type 21, TypeOfSensor returns 21 and Open marks the camera unusable without calling Load. For 0x4002 with registry type 18, no row is found, so Open leaves the standard resolutions alone, OpenFunctions skips the gain block, and Colour returns true. These are the answers the switches give now.

A test should pin the table from outside. For each of the eleven sensor codes it can open a simulated camera and compare the resulting type and Colour with today's values, and check the gain with a reported default below 1000. Types 3, 17 and 21 deserve a check of Colour without a row, because that fallback is the part most easily lost later. The static assertions need no test of their own, as a violated one stops the build.

@@ -4,7 +4,8 @@
  * offers and starts the workers. Acquisition messages have a queue of their own, while other
  * codes, white balance among them, go to the queue of CamBase; both handlers end in OnMessage.
  * Close gives the camera back and stops both workers, and Connect must succeed again before Open
- * can use a camera.
+ * can use a camera. The sensor code, the base gain and the other traits of each USB camera type are
+ * in one table, kUsbTypeRows.
  */
 #include "driver/cameras/CamUK.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int32_t kPlaceholderModel = 25;
+// The type a camera has until the registry or its sensor code gives it another.
+constexpr int32_t kUntyped = 21;
+// The span of types that GetCameraInfo answers for; each row of kUsbTypeRows must lie in it.
+constexpr int32_t kLowestUsbType = 6;
+constexpr int32_t kHighestUsbType = 20;
 constexpr int32_t kNotAvailable = 3;
 constexpr int32_t kRefused = 2;
 constexpr int32_t kWorkerNotStopped = 10;
@@ -30,45 +36,84 @@
 // Covers the usual 13 characters of the serial text and two of the zeros behind them.
 constexpr size_t kSerialTextLength = 15;
 
-// Pairs a sensor code from the camera's version record with the driver's type number.
-struct SensorRow {
-    uint16_t code;
+// What sets one USB camera type apart from the others in this file.
+struct UsbTypeRow {
+    // The driver's type number.
     int32_t type;
+    // The code of the sensor in the camera's version record.
+    uint16_t sensorCode;
+    // In thousandths; OpenFunctions prefers a default of at least 1000 reported by the camera.
+    uint32_t baseGain;
+    bool colour;
+    // Open replaces the standard resolutions of such a type by the single one it supports.
+    bool standardResolution;
 };
-constexpr SensorRow kSensorTypes[] = {{1, 12},      {7, 9},       {0x4000, 10}, {0x4001, 11},
-                                      {0x4007, 8},  {0x8001, 7},  {0x8005, 14}, {0xC001, 6},
-                                      {0xC005, 13}, {0xC008, 16}, {0xC009, 15}};
+
+// A new type gets one row here. The checks below run when the file is compiled.
+constexpr UsbTypeRow kUsbTypeRows[] = {
+    // type, sensor code, base gain, colour, standard resolution
+    {6, 0xC001, 1100, true, false},
+    {7, 0x8001, 1100, false, false},
+    {8, 0x4007, 1625, true, false},
+    {9, 0x0007, 1625, false, false},
+    {10, 0x4000, 1500, true, false},
+    {11, 0x4001, 1750, true, false},
+    {12, 0x0001, 1750, false, false},
+    {13, 0xC005, 1400, true, false},
+    {14, 0x8005, 1400, false, false},
+    {15, 0xC009, 1100, true, true},
+    {16, 0xC008, 1600, true, true},
+};
+
+// The lookups take the first row that matches, so a repeated type or sensor code would hide the
+// later row.
+constexpr bool RowsAreDistinct()
+{
+    for (const UsbTypeRow& row : kUsbTypeRows) {
+        for (const UsbTypeRow& other : kUsbTypeRows) {
+            if (&row != &other && (row.type == other.type || row.sensorCode == other.sensorCode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a camera type or a sensor code has two rows in kUsbTypeRows");
+
+// OpenFunctions hands the base gain of any row to the gain feature, so a row must not leave it 0.
+constexpr bool RowsAreComplete()
+{
+    for (const UsbTypeRow& row : kUsbTypeRows) {
+        if (row.type < kLowestUsbType || row.type > kHighestUsbType || row.baseGain == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row of kUsbTypeRows has no base gain or a type outside the USB span");
 
 // A code missing from the table keeps the type the caller already had: 0x4007 gives 8, while
 // 0x4002 gives registryType.
 int32_t TypeOfSensor(uint16_t code, int32_t registryType)
 {
-    for (const SensorRow& row : kSensorTypes) {
-        if (row.code == code) {
+    for (const UsbTypeRow& row : kUsbTypeRows) {
+        if (row.sensorCode == code) {
             return row.type;
         }
     }
     return registryType;
 }
 
-// The base gain of a type in thousandths; 0 outside the USB types.
-uint32_t BaseGainOfType(int32_t type)
-{
-    switch (type) {
-    case 6:
-    case 7:
-    case 15: return 1100;
-    case 8:
-    case 9: return 1625;
-    case 10: return 1500;
-    case 11:
-    case 12: return 1750;
-    case 13:
-    case 14: return 1400;
-    case 16: return 1600;
-    // OpenFunctions takes 0 as a sign to leave the gain feature uninitialised.
-    default: return 0;
-    }
+// Null for a type without a row, which the registry can still give to a camera whose sensor code
+// is not in the table.
+const UsbTypeRow* RowOfType(int32_t type)
+{
+    for (const UsbTypeRow& row : kUsbTypeRows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The frame status queue needs a handler to run; this one discards what it gets.
@@ -103,15 +148,12 @@
 
 bool CamUK::Colour() const
 {
-    switch (type_.load()) {
-    case 3:
-    case 7:
-    case 9:
-    case 12:
-    case 14:
-    case 21: return false;
-    default: return true;
-    }
+    const int32_t type = type_.load();
+    if (const UsbTypeRow* row = RowOfType(type); row) {
+        return row->colour;
+    }
+    // A type without a row counts as colour, apart from these two.
+    return type != 3 && type != kUntyped;
 }
 
 uint32_t CamUK::LastError() const { return usb::TorFEX_GetLastError(index_.load()); }
@@ -138,7 +180,7 @@
 int32_t CamUK::GetCameraInfo(puxCamInfo* out)
 {
     const int32_t type = GetType();
-    if (type < 6 || type > 20) {
+    if (type < kLowestUsbType || type > kHighestUsbType) {
         return kNotAvailable;
     }
     if (!out) {
@@ -253,8 +295,9 @@
         FormatSerialText();
         if (usable) {
             type_.store(TypeOfSensor(le::Get16(version_.data() + 16), type_.load()));
-            usable = type_.load() != 21 && functions_.Load(camera, type_.load()) == 0;
-            if (usable && (type_.load() == 15 || type_.load() == 16)) {
+            usable = type_.load() != kUntyped && functions_.Load(camera, type_.load()) == 0;
+            const UsbTypeRow* row = RowOfType(type_.load());
+            if (usable && row && row->standardResolution) {
                 functions_.SetStandardResolutions(0x8000);
             }
         }
@@ -307,12 +350,13 @@
         const uint8_t zero[4] = {};
         WriteFunction(usbfn::kOptionWord, zero, sizeof zero);
     }
-    if (const uint32_t base = BaseGainOfType(type); base != 0) {
+    // The gain feature of a type without a row stays uninitialised.
+    if (const UsbTypeRow* row = RowOfType(type); row) {
         const std::span<const uint8_t> gain = functions_.Caps(usbfn::kGain);
         // The default sits in bytes 6 and 7, hence the size check. For type 10 a default of 1200
         // is used as it is, while 0 or 900 falls back to the base of 1500.
         const uint16_t capsDefault = gain.size() >= 8 ? le::Get16(gain.data() + 6) : 0;
-        gainFeature_.InitializeGain(capsDefault >= 1000 ? capsDefault : base);
+        gainFeature_.InitializeGain(capsDefault >= 1000 ? capsDefault : row->baseGain);
     }
     if (functions_.Has(usbfn::kUserData)) {
         uint32_t on = 1;
